Several checks in the module parser tests pick routine rows by their position at the end of the whole read, so a module that stores too few or too many rows is judged partly by another module's rows. The option-mix test also uses a routine's stored lines as indexes without checking both ends: a missing end line reads as -1 and goes past the array instead of failing the test. These checks should look at the rows of the module they are about, report missing or out-of-range lines as ordinary failures, and confirm that the lines belong to the named routine.

The helper `Routinen` returns the rows of `td_rout` for the whole read, ordered by `rou_num`. Some tests store several modules in one read and then look at the tail of that list with `back()` or with `r[r.size() - 2]`. That works only while the module under test stored exactly the rows the test has in mind, and nothing in those expressions says so.

The worst place is the test that runs all 16 mixes of the four layout options. It stores one module per pass and asserts `r.size()` to be at least 4, then walks the last four rows. From the second pass on, the first pass alone already satisfies that assertion. If a later pass stored no rows at all, the loop would take the rows of an earlier module and compare their line numbers with the text of the current one. Any failure that followed would name a row that has nothing to do with the pass being tested.

The same loop has a plain indexing bug. It asserts that `start` is greater than 0 and that `ende` is at most `zeilen.size()`, but it checks neither the upper bound of `start` nor the lower bound of `ende`. `Routinen` turns a NULL `rou_ende` into -1, so a row without an end passes `ASSERT_LE`. The next expression is then `zeilen[-1 - 1]`, where -2 becomes a huge `std::size_t`. That is undefined behaviour in exactly the situation the test exists to report.

Take a row for F with `start` 15 and `ende` -1 in a text of 22 lines. Today 15 is greater than 0 and -1 is not greater than 22, so both assertions pass and the test reads index -2 converted to unsigned. With the bounds chained as 0 < `start` < `ende` <= `zeilen.size()`, the second comparison asks whether -1 is greater than 15. It fails there, prints the row, and touches no line. A `start` of 1000 with an `ende` of 20 slips through today as well, and the same comparison stops it.

I want the selection by module in one place, so the fixture gets a small filter over `Routinen` that keeps the rows whose `mod` matches. A second SELECT with a WHERE clause would also do, but it would repeat the column list and the NULL handling, and the two could drift apart. The filter keeps the order by `rou_num`. The file already relies on defaulted comparison, so it is C++20 and `std::erase_if` on a vector is available.

Once a test holds only its own module's rows, it can compare the whole vector instead of the last element. That pins the number of rows as well as their content. In the test with the numbering across modules, the second module must give exactly the row of `Zweiter` with number 8. I also compare the full `Module` list there, since its first entry is asserted earlier as `1 Modul1 2 24`, and I check that the first module still has its seven routines.

The test with the Exit and colon forms shows what the tail access misses. The failed `Modul2` uses up the numbers 2 and 3 but leaves only the row of B, and `Modul3` starts at 4. If a stray row with number 3 turned up while `Modul3` was stored, the last two rows would still be C and D, so today's checks would pass. Comparing all the rows of module 3 with C and D makes a stray row in that module a failure. In the other direction, if C were missing, `r[r.size() - 2]` would be B's row from the module before, which only confuses the message.

For the option mix, the expected rows are Eins, G, F and P in that order, because Subs come first in text order, then Functions, then Properties. I put the name, the header line count and the End statement of each into a small local table. Eins has a header over two lines and the other three have one line each, so the existing check for 2 stays and the others gain one. Requiring exactly four rows replaces the lower bound of four, and it makes indexing the table safe.

The current bold checks are also weaker than they look. Every header and every End line carries bold marks, so a `start` that points at another routine's header still finds `MarkeFettAn`. I keep both bold checks and add that the header line contains the routine's name followed by an opening parenthesis, and that the end line contains the matching End statement. `OhneMarken` removes the colour and bold marks first, so keyword colouring between "End" and "Sub" cannot break the search. I search within the line rather than comparing it whole, because the options may put tabs in front.

The literal look-alikes in G's header do not get in the way. `OhneMarken` removes only the colour and bold marks, and the text searched for, `G(`, stands before the comment. The second line of Eins's header does not matter either, since `rou_start` is the first line of the header and the name stands there.

The database failure test currently checks only that the exception arrives. The routine number is reset so that B collides with A's number 1. With the filter at hand, I can also state that module 2 has no routine row and that A's row in module 1 is unchanged. I leave the module table out of this check, because whether its row is written before or after the routine rows still has to be checked in `ModulSpeichern`.

Only test code is involved, and each new expectation follows from values the tests already assert or from the documented meaning of the line columns. The tests that assert an exact row count before indexing are sound as they are, so I leave them alone. What has to hold afterwards is that a module with missing, extra or unfinished rows fails with its own rows in the message.

@@ -63,6 +63,14 @@
             r.push_back({a.Ganzzahl(0), a.Ganzzahl(1), a.Ganzzahl(2), a.Ganzzahl(3), a.Text(4),
                          a.IstNull(5) ? -1 : a.Ganzzahl(5), a.IstNull(6) ? -1 : a.Ganzzahl(6),
                          a.Ganzzahl(7)});
+        return r;
+    }
+
+    // The rows of one module only, in the same order; empty when that module stored none. A test
+    // of a later module compares these, so that no row of another module can stand in for its own.
+    std::vector<Rou> RoutinenVon(std::int64_t modul) {
+        std::vector<Rou> r = Routinen();
+        std::erase_if(r, [modul](const Rou& zeile) { return zeile.mod != modul; });
         return r;
     }
 
@@ -145,8 +153,9 @@
     // Numbers go on in the next module of the read
     Speichern("Sub Zweiter()\r\nEnd Sub", "Modul2");
     // The second module goes on with number 8, while its lines start again at 1.
-    EXPECT_EQ(Routinen().back(), (Rou{8, 1, 1, 1, "Zweiter", 1, 2, 2}));
-    EXPECT_EQ(Module().back(), "2 Modul2 2 2");
+    EXPECT_EQ(RoutinenVon(2), (std::vector<Rou>{{8, 1, 1, 1, "Zweiter", 1, 2, 2}}));
+    EXPECT_EQ(RoutinenVon(1).size(), 7u) << "the first module keeps its routines";
+    EXPECT_EQ(Module(), (std::vector<std::string>{"1 Modul1 2 24", "2 Modul2 2 2"}));
 }
 
 TEST_F(ModulParserTest, EmptyLineBeforeRoutinesAndBodyTabsCountInLineNumbers) {
@@ -178,15 +187,14 @@
     EXPECT_THROW(Speichern("Sub B()\r\na = 1:Exit Sub\r\nEnd Sub\r\n", "Modul2"), std::invalid_argument);
     // B's row stays in td_rout although the module failed, with neither its start nor its end
     // stored.
-    EXPECT_EQ(Routinen().back(), (Rou{2, 1, 1, 1, "B", -1, -1, 2}));
+    EXPECT_EQ(RoutinenVon(2), (std::vector<Rou>{{2, 1, 1, 1, "B", -1, -1, 2}}));
 
     // A header and its End on one line are a routine of that line; the next
     // header opens a routine of its own (the failed module used up 2 and 3)
     Speichern("Sub C(): End Sub\r\nx = 1\r\nSub D()\r\n", "Modul3");
-    auto r = Routinen();
-    EXPECT_EQ(r[r.size() - 2], (Rou{4, 1, 1, 1, "C", 1, 1, 3}));
     // D has no End, so rou_ende is NULL and reads -1.
-    EXPECT_EQ(r.back(), (Rou{5, 1, 1, 1, "D", 3, -1, 3}));
+    EXPECT_EQ(RoutinenVon(3),
+              (std::vector<Rou>{{4, 1, 1, 1, "C", 1, 1, 3}, {5, 1, 1, 1, "D", 3, -1, 3}}));
 }
 
 TEST_F(ModulParserTest, OneLineRoutinesStartAndEndOnTheirLine) {
@@ -358,20 +366,35 @@
         // AnzeigeText of the stored text still holds the string that looks like the markers,
         // unchanged.
         EXPECT_NE(AnzeigeText(text).find("s = \"|Ÿu| \"\"|Ÿd|\""), std::string::npos) << "look-alikes kept";
-        auto r = Routinen();
-        ASSERT_GE(r.size(), 4u);
+        // This pass's rows: the Subs in text order, then the Function, then the Property. The
+        // header of Eins runs over two lines.
+        const struct {
+            std::string name;
+            std::int64_t dec;
+            std::string schluss;
+        } erwartet[] = {{"Eins", 2, "End Sub"},
+                        {"G", 1, "End Sub"},
+                        {"F", 1, "End Function"},
+                        {"P", 1, "End Property"}};
+        const auto r = RoutinenVon(m_modulNummer);
+        ASSERT_EQ(r.size(), std::size(erwartet));
         // rou_start and rou_ende point at the bold lines of the stored text
-        auto zeilen = Zeilen(text);
-        // The last four rows are this pass's Eins, G, F and P, and each header and End line named
-        // by a row carries the bold-on and bold-off marks.
-        for (std::size_t i = r.size() - 4; i < r.size(); ++i) {
-            ASSERT_GT(r[i].start, 0);
-            ASSERT_LE(r[i].ende, static_cast<std::int64_t>(zeilen.size()));
-            EXPECT_NE(zeilen[r[i].start - 1].find(MarkeFettAn), std::string::npos) << r[i];
-            EXPECT_NE(zeilen[r[i].ende - 1].find(MarkeFettAus), std::string::npos) << r[i];
+        const auto zeilen = Zeilen(text);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].name, erwartet[i].name);
+            EXPECT_EQ(r[i].dec, erwartet[i].dec) << r[i];
+            // A line that was not stored reads -1: both are checked before they serve as an index.
+            ASSERT_GT(r[i].start, 0) << r[i];
+            ASSERT_GT(r[i].ende, r[i].start) << r[i];
+            ASSERT_LE(r[i].ende, static_cast<std::int64_t>(zeilen.size())) << r[i];
+            const std::string& kopf = zeilen[r[i].start - 1];
+            const std::string& schluss = zeilen[r[i].ende - 1];
+            EXPECT_NE(kopf.find(MarkeFettAn), std::string::npos) << r[i];
+            EXPECT_NE(schluss.find(MarkeFettAus), std::string::npos) << r[i];
+            // Every routine has bold lines, so these must also be the lines of this one.
+            EXPECT_NE(OhneMarken(kopf).find(erwartet[i].name + "("), std::string::npos) << kopf;
+            EXPECT_NE(OhneMarken(schluss).find(erwartet[i].schluss), std::string::npos) << schluss;
         }
-        // Eins is the first of the four rows; its header runs over two lines.
-        EXPECT_EQ(r[r.size() - 4].dec, 2);
     }
 }
 
@@ -380,6 +403,9 @@
     // The same routine number again breaks the key of td_rout
     projekt.RoutinenNummer = 0;
     EXPECT_THROW(Speichern("Sub B()\r\nEnd Sub", "Modul2"), DatenbankFehler);
+    // The refused row is not stored, and A keeps the number it had.
+    EXPECT_TRUE(RoutinenVon(2).empty());
+    EXPECT_EQ(RoutinenVon(1), (std::vector<Rou>{{1, 1, 1, 1, "A", 1, 2, 1}}));
 }
 
 } // namespace
